Every slot of COLIFWrapperUserMgrGroup spells out its own by-reference lambda, although all any of them does is call the manager's method of the same name with unchanged arguments. The two things that matter, the method and the argument order, are buried in repeated text, and the rule about the lambda's lifetime has to be respected in every slot. Please rework the forwarding so that a slot states just its method and its arguments, and the lifetime rule lives in one place. The slots must still lock, reach the current manager and return its answer as they do today.

Each slot of COLIFWrapperUserMgrGroup is a one-line body that builds a lambda taking an IOLIFUserGroupMgr pointer, captures the slot's parameters by reference, and passes the lambda to Locked. Locked then hands GroupOf and the lambda to OLLockedCall. The behaviour is right; what bothers me is how much text surrounds the two facts that differ between slots, namely the method called and the arguments passed to it.

The capture also carries a rule. The comment above HasSPByVehicle says that the lambda must run before the slot returns and must not be stored, and that this applies to the slots below as well. So a safety condition that belongs to the forwarding mechanism is written next to one slot and has to hold in every other one. Somebody who adds or copies a slot further down can easily miss it, because nothing near that slot mentions it.

The lambda body has another weakness. It is an ordinary call expression, so the usual implicit conversions apply to its arguments. If a slot ever passed on a wider integer than the interface expects, the lambda would narrow the value, and whether anyone noticed would depend on the warning settings. The present parameter types already match, so this is not a live fault, but a pure forwarder has no reason to allow any conversion.

I therefore want Locked to take the method itself, as a pointer to member of IOLIFUserGroupMgr, followed by the arguments. Its template parameter becomes a pack TParams that appears both in the type of method and in the type of args. HasSPByVehicle then reads as Locked with &IOLIFUserGroupMgr::HasSPByVehicle, vehicle and out, and the other slots follow the same pattern.

Because TParams is deduced from two places, the two deductions have to agree exactly. A missing argument, an extra one, or one whose type differs from the method's parameter fails to compile. This works for the whole set because each slot repeats the interface's parameter types, including the non-const vehicle pointer in the SearchParam getters. The slots without parameters, such as SearchMaintainSessionsNextByVehicle, simply deduce an empty pack from method.

Dispatch does not change. Taking the address of a virtual method and calling it through a manager pointer still selects the override of the object that pointer refers to. The slots name the interface's method, not the wrapper's, and the object is the one that GroupOf finds, so a slot does not call back into itself.

One lambda remains, inside Locked. It captures method and args by reference, and both are parameters of Locked, so they live until Locked returns. OLLockedCall invokes the callable directly and returns its result, without keeping it. The lifetime rule is thus stated and met in a single function, and a slot passes plain pointers and integers by value. Those copies cost nothing that matters next to taking a mutex.

I considered a macro that would generate a whole slot from its name. It would also guarantee that the slot and the method have the same name, which a member pointer cannot do. However, it would hide the definitions from a text search and from the debugger, and the comments on individual slots would lose their place. Three parallel session families make that tempting, yet being able to find SearchRepairSessionsBeginByVehicle by searching for it is worth more to me.

Another candidate is a table of member pointers for each kind of session, with maintenance, repair and succor each having one. Those families do have the same shape, but the bulletin and commit slots do not fit it, so the file would end up with two forwarding styles. The table would also list each method once more before the slot refers to it. A single Locked that serves all slots is smaller and easier to follow.

Two hazards stay, and the comments should say so. The integers in the Begin calls share one type, so a swapped order still compiles. Maintain and Repair methods also have identical parameter lists, so a slot that names the wrong one compiles too. The note above Locked covers the order, and the one above HasSPByVehicle, which no longer has a lambda to describe, covers the names. The file's opening comment also speaks of a lambda per slot and has to describe the new form.

Take SearchRepairSessionsBeginByVehicle called with a vehicle, 100, 200, 20 and a sink. Today the lambda calls the manager's method with 100 as beginTime, 200 as endTime and 20 as receiveCount. In the new form TParams is deduced as the vehicle pointer, three int32_t and the sink pointer, and args expands in the same order, so the manager receives the same five values. If it answers 0, the slot returns 0 in both forms.

Now take HasSPByVehicle while no user manager exists. GroupOf returns null, and OLLockedCall answers -7 without invoking its callable. That holds for the present lambda and for the one inside Locked alike, so the caller gets -7 and out is not written. The answer for a closed gate comes from the same function by the same path, and Locked still passes &GroupOf as a function pointer, so the lookup is not moved ahead of the lock.

I keep the name Locked and its place in the unnamed namespace. The comment there says that other source files may define their own Locked, and nothing about that changes. The signatures of the slots stay as they are, so code that holds the facade or its interface is not affected and no header has to change. IOLIFUserGroupMgr has to be a complete type for the member pointers, which it already must be for the present calls through m.

A test should put a recording manager behind the controller and call each slot with distinct values, then check which method was reached, the order of its arguments, and that the returned int is passed through. The parallel Maintain and Repair slots deserve the closest look, since a mix-up between them is what the compiler cannot report. The bulletin Begin needs its own values, because its receiveCount comes before the times. One more case without a manager should expect -7 and an untouched output. None of these expectations differs from what the present lines give, so the same test should pass before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Forwards service-provider calls to the group manager that is current when the call is made. Each
- * slot wraps its arguments in a lambda and gives it to Locked, which pairs it with GroupOf and
- * passes both to OLLockedCall; the int that comes back is returned unchanged. No manager pointer
+ * slot names the manager's method and hands it with its arguments to Locked, which makes the call
+ * through OLLockedCall; the int that comes back is returned unchanged. No manager pointer
  * or search state is kept here, so a Begin call and its later Next, getters and End meet the same
  * search only while the manager behind them stays the same.
  */
@@ -25,51 +25,58 @@
 // Being a free function, this has no access to the wrapper object: the controller that GroupOf
 // receives comes from OLLockedCall, not from the slot's own instance. The unnamed namespace lets
 // other source files define their own Locked with a different getter.
-template <class TCall>
-int Locked(TCall&& call)
+//
+// method is a member of the interface, so the call through it stays virtual and reaches the
+// override of the current manager. TParams is deduced from method and from args, and the two must
+// agree exactly: a missing argument, an extra one or one that would need a conversion does not
+// compile. Swapped arguments of the same type are not noticed.
+template <class... TParams>
+int Locked(int (IOLIFUserGroupMgr::*method)(TParams...), TParams... args)
 {
     // GroupOf is passed as a function pointer and not called here, so the lookup is left to
-    // OLLockedCall instead of happening ahead of it. The cast forwards the lambda as std::forward
-    // would.
-    return OLLockedCall(&GroupOf, static_cast<TCall&&>(call));
+    // OLLockedCall instead of happening ahead of it. The lambda refers to method and args, which
+    // live until this function returns; it must therefore run before that and must not be stored
+    // for later. OLLockedCall keeps to both.
+    return OLLockedCall(&GroupOf, [&](IOLIFUserGroupMgr* m) { return (m->*method)(args...); });
 }
 
 }  // namespace
 
-// The lambda captures the parameters by reference, here and in the slots below. It must therefore
-// run before the slot returns and must not be stored for later.
+// Each slot, here and below, names the manager's method of its own name and passes its parameters
+// on in the order it received them. The compiler does not check that the names match: the Maintain
+// and Repair methods have the same parameter lists, so either would be accepted for the other.
 int COLIFWrapperUserMgrGroup::HasSPByVehicle(const _taguuid_t* vehicle, uint32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->HasSPByVehicle(vehicle, out); });
+    return Locked(&IOLIFUserGroupMgr::HasSPByVehicle, vehicle, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSPByVehicle(const _taguuid_t* vehicle, tagOLSPGroup_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSPByVehicle(vehicle, out); });
+    return Locked(&IOLIFUserGroupMgr::GetSPByVehicle, vehicle, out);
 }
 
 // receiveCount comes before the two times here, while the session searches below put it last. The
 // three are int32_t, so a swapped order compiles without complaint.
 int COLIFWrapperUserMgrGroup::SearchBulletinsBeginByVehicle(const _taguuid_t* vehicle, int32_t receiveCount, int32_t beginTime, int32_t endTime, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchBulletinsBeginByVehicle(vehicle, receiveCount, beginTime, endTime, sink); });
+    return Locked(&IOLIFUserGroupMgr::SearchBulletinsBeginByVehicle, vehicle, receiveCount, beginTime, endTime, sink);
 }
 
 // The bulletin search is continued, ended and read by vehicle, so the same id has to be passed
 // again after the Begin call.
 int COLIFWrapperUserMgrGroup::SearchBulletinsNextByVehicle(const _taguuid_t* vehicle)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchBulletinsNextByVehicle(vehicle); });
+    return Locked(&IOLIFUserGroupMgr::SearchBulletinsNextByVehicle, vehicle);
 }
 
 int COLIFWrapperUserMgrGroup::SearchBulletinsEndByVehicle(const _taguuid_t* vehicle)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchBulletinsEndByVehicle(vehicle); });
+    return Locked(&IOLIFUserGroupMgr::SearchBulletinsEndByVehicle, vehicle);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchBulletinsRetRecordCntByVehicle(const _taguuid_t* vehicle, int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchBulletinsRetRecordCntByVehicle(vehicle, out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchBulletinsRetRecordCntByVehicle, vehicle, out);
 }
 
 // The record count and each record are fetched by separate locked calls. An index checked against
@@ -77,148 +84,148 @@
 // to be checked.
 int COLIFWrapperUserMgrGroup::GetSearchBulletinsRetRecordByVehicle(const _taguuid_t* vehicle, int32_t index, tagOLSPBulletin_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchBulletinsRetRecordByVehicle(vehicle, index, out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchBulletinsRetRecordByVehicle, vehicle, index, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchBulletinsRetUpdateTimeByVehicle(const _taguuid_t* vehicle, int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchBulletinsRetUpdateTimeByVehicle(vehicle, out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchBulletinsRetUpdateTimeByVehicle, vehicle, out);
 }
 
 // vehicle is an input here, unlike in the session getters named SearchParam, where it is an
 // output.
 int COLIFWrapperUserMgrGroup::GetSearchBulletinsRetSearchTimeByVehicle(const _taguuid_t* vehicle, int32_t* beginTime, int32_t* endTime)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchBulletinsRetSearchTimeByVehicle(vehicle, beginTime, endTime); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchBulletinsRetSearchTimeByVehicle, vehicle, beginTime, endTime);
 }
 
 int COLIFWrapperUserMgrGroup::CommitMaintainSession(const _taguuid_t* vehicle, const tagOLCBNSPMaintainSession_t* session, IOLIFSink* sink)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->CommitMaintainSession(vehicle, session, sink); });
+    return Locked(&IOLIFUserGroupMgr::CommitMaintainSession, vehicle, session, sink);
 }
 
 // Repair sessions share the record type of maintenance sessions, so the compiler cannot catch a
 // mix-up; the method chosen is what tells the two kinds apart.
 int COLIFWrapperUserMgrGroup::CommitRepairSession(const _taguuid_t* vehicle, const tagOLCBNSPMaintainSession_t* session, IOLIFSink* sink)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->CommitRepairSession(vehicle, session, sink); });
+    return Locked(&IOLIFUserGroupMgr::CommitRepairSession, vehicle, session, sink);
 }
 
 int COLIFWrapperUserMgrGroup::CommitSuccorSession(const _taguuid_t* vehicle, const tagOLCBNSPSuccorSession_t* session, IOLIFSink* sink)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->CommitSuccorSession(vehicle, session, sink); });
+    return Locked(&IOLIFUserGroupMgr::CommitSuccorSession, vehicle, session, sink);
 }
 
 // The order is begin, end, count. For times 100 and 200 and a count of 20 the call is (vehicle,
 // 100, 200, 20, sink), whereas the bulletin search takes (vehicle, 20, 100, 200, sink).
 int COLIFWrapperUserMgrGroup::SearchMaintainSessionsBeginByVehicle(const _taguuid_t* vehicle, int32_t beginTime, int32_t endTime, int32_t receiveCount, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchMaintainSessionsBeginByVehicle(vehicle, beginTime, endTime, receiveCount, sink); });
+    return Locked(&IOLIFUserGroupMgr::SearchMaintainSessionsBeginByVehicle, vehicle, beginTime, endTime, receiveCount, sink);
 }
 
 // No vehicle is passed, so the manager has to know from its own state which search is meant. A
 // Begin call must come first.
 int COLIFWrapperUserMgrGroup::SearchMaintainSessionsNextByVehicle()
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchMaintainSessionsNextByVehicle(); });
+    return Locked(&IOLIFUserGroupMgr::SearchMaintainSessionsNextByVehicle);
 }
 
 int COLIFWrapperUserMgrGroup::SearchMaintainSessionsEndByVehicle()
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchMaintainSessionsEndByVehicle(); });
+    return Locked(&IOLIFUserGroupMgr::SearchMaintainSessionsEndByVehicle);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchMaintainSessionsRetRecordCnt(int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchMaintainSessionsRetRecordCnt(out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchMaintainSessionsRetRecordCnt, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchMaintainSessionsRetRecord(int32_t index, tagOLCBNSPMaintainSession_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchMaintainSessionsRetRecord(index, out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchMaintainSessionsRetRecord, index, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchMaintainSessionsRetUpdateTime(int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchMaintainSessionsRetUpdateTime(out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchMaintainSessionsRetUpdateTime, out);
 }
 
 // Gives back the vehicle and the time range, but not receiveCount, for which there is no output.
 int COLIFWrapperUserMgrGroup::GetSearchMaintainSessionsRetSearchParam(_taguuid_t* vehicle, int32_t* beginTime, int32_t* endTime)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchMaintainSessionsRetSearchParam(vehicle, beginTime, endTime); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchMaintainSessionsRetSearchParam, vehicle, beginTime, endTime);
 }
 
 int COLIFWrapperUserMgrGroup::SearchRepairSessionsBeginByVehicle(const _taguuid_t* vehicle, int32_t beginTime, int32_t endTime, int32_t receiveCount, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchRepairSessionsBeginByVehicle(vehicle, beginTime, endTime, receiveCount, sink); });
+    return Locked(&IOLIFUserGroupMgr::SearchRepairSessionsBeginByVehicle, vehicle, beginTime, endTime, receiveCount, sink);
 }
 
 int COLIFWrapperUserMgrGroup::SearchRepairSessionsNextByVehicle()
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchRepairSessionsNextByVehicle(); });
+    return Locked(&IOLIFUserGroupMgr::SearchRepairSessionsNextByVehicle);
 }
 
 int COLIFWrapperUserMgrGroup::SearchRepairSessionsEndByVehicle()
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchRepairSessionsEndByVehicle(); });
+    return Locked(&IOLIFUserGroupMgr::SearchRepairSessionsEndByVehicle);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchRepairSessionsRetRecordCnt(int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchRepairSessionsRetRecordCnt(out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchRepairSessionsRetRecordCnt, out);
 }
 
 // Fills the maintenance record type although the search is for repairs, so code that handles both
 // must remember which search a record came from.
 int COLIFWrapperUserMgrGroup::GetSearchRepairSessionsRetRecord(int32_t index, tagOLCBNSPMaintainSession_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchRepairSessionsRetRecord(index, out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchRepairSessionsRetRecord, index, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchRepairSessionsRetUpdateTime(int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchRepairSessionsRetUpdateTime(out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchRepairSessionsRetUpdateTime, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchRepairSessionsRetSearchParam(_taguuid_t* vehicle, int32_t* beginTime, int32_t* endTime)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchRepairSessionsRetSearchParam(vehicle, beginTime, endTime); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchRepairSessionsRetSearchParam, vehicle, beginTime, endTime);
 }
 
 // Maintenance, repair and succor searches each have their own set of slots. Next, End and the
 // getters must come from the same set as the Begin call.
 int COLIFWrapperUserMgrGroup::SearchSuccorSessionsBeginByVehicle(const _taguuid_t* vehicle, int32_t beginTime, int32_t endTime, int32_t receiveCount, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchSuccorSessionsBeginByVehicle(vehicle, beginTime, endTime, receiveCount, sink); });
+    return Locked(&IOLIFUserGroupMgr::SearchSuccorSessionsBeginByVehicle, vehicle, beginTime, endTime, receiveCount, sink);
 }
 
 int COLIFWrapperUserMgrGroup::SearchSuccorSessionsNextByVehicle()
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchSuccorSessionsNextByVehicle(); });
+    return Locked(&IOLIFUserGroupMgr::SearchSuccorSessionsNextByVehicle);
 }
 
 int COLIFWrapperUserMgrGroup::SearchSuccorSessionsEndByVehicle()
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->SearchSuccorSessionsEndByVehicle(); });
+    return Locked(&IOLIFUserGroupMgr::SearchSuccorSessionsEndByVehicle);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchSuccorSessionsRetRecordCnt(int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchSuccorSessionsRetRecordCnt(out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchSuccorSessionsRetRecordCnt, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchSuccorSessionsRetRecord(int32_t index, tagOLCBNSPSuccorSession_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchSuccorSessionsRetRecord(index, out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchSuccorSessionsRetRecord, index, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchSuccorSessionsRetUpdateTime(int32_t* out)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchSuccorSessionsRetUpdateTime(out); });
+    return Locked(&IOLIFUserGroupMgr::GetSearchSuccorSessionsRetUpdateTime, out);
 }
 
 int COLIFWrapperUserMgrGroup::GetSearchSuccorSessionsRetSearchParam(_taguuid_t* vehicle, int32_t* beginTime, int32_t* endTime)
 {
-    return Locked([&](IOLIFUserGroupMgr* m) { return m->GetSearchSuccorSessionsRetSearchParam(vehicle, beginTime, endTime); });
-}
+    return Locked(&IOLIFUserGroupMgr::GetSearchSuccorSessionsRetSearchParam, vehicle, beginTime, endTime);
+}
